The focus region in the live view can only be placed by a Shift+drag or a Shift+click, so putting it exactly over a star means drawing it again until it fits. It also keeps its old pixel coordinates when the camera's frame size changes, and may then lie outside the picture. While the focus aid is shown, w, a, s and d should move the region, by a single pixel with Shift, and + and - should resize it. The region should keep its place in the picture when the frame size changes, and it should stay inside the frame, even when dragged past the edge.

The focus score is only as useful as the region it is taken over, and today the mouse is the only tool for placing that region. A Shift+drag stores whatever rectangle the two points span, and a Shift+click stores a square around the point. If the result is ten pixels off a star, the only remedy is to draw it again. The keyboard already drives the other aids and the camera's focus through `aidskey`, so the missing piece belongs there.

There is a second weakness in `aidsstep`. It copies `chosenregion` under the lock and later sets `aidsframe` to the new frame's size, without comparing the new size with the old one. The region is in frame pixels, so after a switch of camera mode the same numbers mean a different part of the picture, or no part at all.

Take a region of (1920, 1080, 480, 480) chosen on a 3840x2160 frame, followed by a switch to 1280x720. Under the present lines `chosenregion` stays (1920, 1080, 480, 480), which lies wholly outside the new frame. Under the new lines both axes scale by a third and the region becomes (640, 360, 160, 160), the same piece of the scene if the smaller mode shows the whole picture.

The scaling belongs in the first locked block of `aidsstep`, before the region is copied for scoring. If it stayed after the scoring, where `aidsframe` is set now, the first frame of the new size would still be scored over the old coordinates. So `aidsframe` is updated in that first block too, and the later assignment goes. A frame without any size leaves both the region and `aidsframe` alone, so the last real size remains available to scale from.

I scale the two axes separately, because a change from 16:9 to 4:3 has no single factor. The region then covers the same share of the width and of the height. Rounding to whole pixels means that a trip through a small mode and back can shift the region by a few pixels, which I accept. Remembering the region as fractions would avoid that, but `focusregion` returns a `cv::Rect` in pixels and callers compare it exactly. A region that would shrink to a sliver keeps at least 16 pixels a side, or its own side if that was already smaller.

A drag can be under way when the size changes. `dragfrom` and `dragto` are in the old pixels while the next mouse event will probably arrive in the new ones, so I scale both points in the same place. Cancelling the drag would also be defensible, but the user is still holding the button and expects the release to choose something.

For the keys I take w, a, s and d rather than the arrows, because arrow key codes differ between window backends while letters arrive as plain characters, as the existing cases already assume. A lower-case letter moves the region by an eighth of its side, at least one pixel, so the step suits both a large and a small region. The upper-case letter moves it by exactly one pixel for the final placement. With caps lock on the user gets the fine step, which is slow but harmless.

Plus and minus resize about the centre. Growing adds a quarter of each side and shrinking takes off a fifth, which undo each other apart from rounding. I also accept = and _, since they share those keys on many keyboards and the user should not have to think about Shift. Shrinking stops at 16 pixels a side, and growing stops at the frame.

With a region of (20, 30, 81, 61) on a 640x480 frame, pressing d today does nothing to the region. With the new lines 81 / 8 gives a step of 10 and the region becomes (30, 30, 81, 61), while D gives (21, 30, 81, 61). From the original region, + gives (10, 23, 101, 76), and - after that returns (20, 30, 81, 61).

When no region is chosen, `chosenregion` is empty and the centre quarter is scored. The first key press has to start from something, and `bestregion` already holds the region of the last scored frame, so I start from that. The alternative, computing the centre quarter here, would duplicate a rule that belongs to the imaging code. If no frame has been scored yet there is nothing to steer, and the key reports "no focus region yet" through `messageemitter`, after the lock is released, as the "no focus control" message is sent.

The steering keys act only while the focus aid is shown, just as a Shift+drag does. Moving an invisible region would silently change what later stills record. With the aid hidden `aidskey` returns false for these keys, which is also its answer for a key it does not know, such as the x that the tests try. The capture loop calls `aidskey` without using its result, but I still have to check that the loop gives none of these keys another meaning.

Keeping the region inside the frame is one small rule used in several places. `insideFrame` shrinks a rectangle to the frame where it is larger and then moves it inside. `clickedRegion` does the same with its own clamps, so it can use the helper with identical results: its side never exceeds the frame's shorter side. Steering and scaling both end in it as well.

For the mouse I clamp the points as they arrive, rather than the finished rectangle. At present nothing in `aidsmouse` limits them, so on a 640x480 frame a drag from (600, 400) to (700, 500) stores (600, 400, 101, 101); with clamped points it becomes (600, 400, 40, 80). Intersecting the rectangle with the frame could leave it empty if the whole drag is outside, and an empty region means the centre quarter, which would be a surprise. Before the first frame `aidsframe` is empty, and then the points pass through unchanged.

The held best score needs no new code. `aidsstep` already treats a best from another region as meaningless, so a moved, resized or rescaled region starts a fresh best on the next scored pass, while a key press that changes nothing at the frame's edge keeps it.

Tests should pin the numbers above: d, D, + and then - from (20, 30, 81, 61), a move that stops at the frame's edge, and a first key press with no region chosen. They should also check that the keys return false while the aid is hidden, that a drag past the edge is cut to the frame, and that a region follows a change from 3840x2160 to 1280x720. The existing drag that yields (20, 30, 81, 61) must keep its exact result, and it does on any frame that contains those points.

@@ -1,6 +1,10 @@
 // The exposure and focus aids: the histogram and focus score of each pass's frame as it came
 // from the camera, the region and the best score the user steers from the live view, what
 // the live view paints over the picture, and what a still's record keeps of them.
+//
+// The focus region is chosen with a Shift+drag or a Shift+click. While the focus aid is shown
+// w, a, s and d move it (with Shift by one pixel) and + and - resize it; q goes back to the
+// centre quarter. It keeps its place in the picture when the frame size changes.
 
 #include <QCheckBox>
 
@@ -21,9 +25,33 @@
 // around the point clicked.
 constexpr int smallestDrag = 8;
 
+// A key moves the focus region by this part of its side: an eighth.
+constexpr int movePart = 8;
+// Growing adds a quarter of each side and shrinking takes a fifth off, so that one undoes the
+// other but for rounding; neither changes a side by less than smallestResize pixels.
+constexpr int growPart = 4;
+constexpr int shrinkPart = 5;
+constexpr int smallestResize = 2;
+// Neither the shrinking key nor a smaller frame makes a side shorter than this.
+constexpr int smallestSide = 16;
+
 cv::Rect spanned(cv::Point a, cv::Point b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1,
             std::abs(a.y - b.y) + 1};
+}
+
+// The point of the frame nearest to p; p itself while no frame is known.
+cv::Point onFrame(cv::Point p, cv::Size frame) {
+    if (frame.empty()) return p;
+    return {std::clamp(p.x, 0, frame.width - 1), std::clamp(p.y, 0, frame.height - 1)};
+}
+
+// The region moved inside the frame, and cut to the frame's size where it is larger.
+cv::Rect insideFrame(const cv::Rect& region, cv::Size frame) {
+    const int width = std::min(region.width, frame.width);
+    const int height = std::min(region.height, frame.height);
+    return {std::clamp(region.x, 0, frame.width - width),
+            std::clamp(region.y, 0, frame.height - height), width, height};
 }
 
 // The region a Shift+click chooses: an eighth of the frame's shorter side, at least 64 pixels,
@@ -31,9 +59,70 @@
 cv::Rect clickedRegion(cv::Point at, cv::Size frame) {
     const int side = std::min(std::max(64, std::min(frame.width, frame.height) / 8),
                               std::min(frame.width, frame.height));
-    const int x = std::clamp(at.x - side / 2, 0, std::max(0, frame.width - side));
-    const int y = std::clamp(at.y - side / 2, 0, std::max(0, frame.height - side));
-    return {x, y, side, side};
+    return insideFrame({at.x - side / 2, at.y - side / 2, side, side}, frame);
+}
+
+// Where a point of a frame of size `from` lies in a frame of size `to` of the same scene.
+// Neither size is empty.
+cv::Point scaledPoint(cv::Point p, cv::Size from, cv::Size to) {
+    return {cvRound(static_cast<double>(p.x) * to.width / from.width),
+            cvRound(static_cast<double>(p.y) * to.height / from.height)};
+}
+
+// The same for a region: it keeps its share of the picture's width and height.
+cv::Rect scaledRegion(const cv::Rect& region, cv::Size from, cv::Size to) {
+    const cv::Point corner = scaledPoint(region.tl(), from, to);
+    const cv::Point extent = scaledPoint({region.width, region.height}, from, to);
+    return insideFrame({corner.x, corner.y,
+                        std::max(std::min(region.width, smallestSide), extent.x),
+                        std::max(std::min(region.height, smallestSide), extent.y)},
+                       to);
+}
+
+// The region one step larger or smaller about its centre.
+cv::Rect resizedRegion(const cv::Rect& region, bool grow) {
+    const auto resized = [grow](int side) {
+        if (grow) return side + std::max(smallestResize, side / growPart);
+        return std::max(std::min(side, smallestSide),
+                        side - std::max(smallestResize, side / shrinkPart));
+    };
+    const int width = resized(region.width);
+    const int height = resized(region.height);
+    return {region.x + (region.width - width) / 2, region.y + (region.height - height) / 2, width,
+            height};
+}
+
+// What a steering key makes of the region, not yet held inside the frame. A capital letter is
+// the fine step of one pixel; = and _ stand for + and -, whose keys they share.
+cv::Rect steeredRegion(const cv::Rect& region, int key) {
+    const int across = std::max(1, region.width / movePart);
+    const int along = std::max(1, region.height / movePart);
+    switch (key) {
+        case 'w':
+            return region - cv::Point(0, along);
+        case 'W':
+            return region - cv::Point(0, 1);
+        case 's':
+            return region + cv::Point(0, along);
+        case 'S':
+            return region + cv::Point(0, 1);
+        case 'a':
+            return region - cv::Point(across, 0);
+        case 'A':
+            return region - cv::Point(1, 0);
+        case 'd':
+            return region + cv::Point(across, 0);
+        case 'D':
+            return region + cv::Point(1, 0);
+        case '+':
+        case '=':
+            return resizedRegion(region, true);
+        case '-':
+        case '_':
+            return resizedRegion(region, false);
+        default:
+            return region;
+    }
 }
 
 }  // namespace
@@ -42,12 +131,25 @@
     cv::Rect chosen;
     {
         std::lock_guard lock(aidsmutex);
+        const cv::Size size = frame.size();
+        if (!size.empty() && size != aidsframe) {
+            // Another camera or mode: the region chosen, and one being dragged, keep their
+            // place in the picture.
+            if (!aidsframe.empty()) {
+                if (!chosenregion.empty())
+                    chosenregion = scaledRegion(chosenregion, aidsframe, size);
+                if (dragfrom) {
+                    dragfrom = onFrame(scaledPoint(*dragfrom, aidsframe, size), size);
+                    dragto = onFrame(scaledPoint(dragto, aidsframe, size), size);
+                }
+            }
+            aidsframe = size;
+        }
         chosen = chosenregion;
     }
     const bool star = measurescale.load() == imaging::scaleTelescope;
     auto aids = std::make_shared<const imaging::FrameAids>(imaging::frameAids(frame, chosen, star));
     std::lock_guard lock(aidsmutex);
-    aidsframe = frame.size();
     if (aids->focus.pixels > 0) {
         // A best from another region means nothing here.
         if (aids->focus.region != bestregion) {
@@ -117,6 +219,33 @@
             chosenregion = {};
             return true;
         }
+        case 'w':
+        case 'W':
+        case 'a':
+        case 'A':
+        case 's':
+        case 'S':
+        case 'd':
+        case 'D':
+        case '+':
+        case '=':
+        case '-':
+        case '_': {
+            // Only while the focus aid is shown, as for the Shift+drag.
+            if (!widgets().focusaid) return false;
+            bool steered = false;
+            {
+                std::lock_guard lock(aidsmutex);
+                // With none chosen the steering starts from the region last scored.
+                const cv::Rect from = chosenregion.empty() ? bestregion : chosenregion;
+                if (!from.empty() && !aidsframe.empty()) {
+                    chosenregion = insideFrame(steeredRegion(from, key), aidsframe);
+                    steered = true;
+                }
+            }
+            if (!steered) messageemitter->sendmessage(QStringLiteral("no focus region yet"));
+            return true;
+        }
         case '[':
         case ']': {
             // The camera's own focus: the simulated cameras blur as a lens does; a real
@@ -144,17 +273,17 @@
     std::lock_guard lock(aidsmutex);
     if (event == imaging::mouseLeftButtonDown) {
         if (!starts) return false;
-        dragfrom = cv::Point(x, y);
+        dragfrom = onFrame({x, y}, aidsframe);
         dragto = *dragfrom;
         return true;
     }
     if (!dragfrom) return false;
     if (event == imaging::mouseMoveEvent) {
-        dragto = {x, y};
+        dragto = onFrame({x, y}, aidsframe);
         return false;  // the live cursor follows as ever
     }
     if (event != mouseLeftButtonUp) return false;
-    dragto = {x, y};
+    dragto = onFrame({x, y}, aidsframe);
     const cv::Rect dragged = spanned(*dragfrom, dragto);
     chosenregion = dragged.width < smallestDrag && dragged.height < smallestDrag
                        ? clickedRegion(dragto, aidsframe)
